The tests for hand-made, malformed, truncated and corrupted property lists read those lists only as raw bytes. Data objects are then copies, whereas reading from immutable data that owns its bytes gives views into the input. A length or offset error on that second path could go unnoticed. Run those same cases through owned immutable data as well, and expect the same answers as from raw bytes. Also check that, when single bytes of a small list with data objects are changed, each non-empty data object that still reads lies inside the input.

The `parse` helper copies the bytes into an exactly sized block and calls `YPropertyList::propertyListWithBytes`. The loops over hand-made values, malformed lists, prefixes and changed bytes all go through it, directly or through `canonicalOf`. From raw bytes the reader copies each data object, so these loops exercise the copying path and leave the other way of making a data object alone.

That other way matters because `YPropertyList.h` promises something different for it. From a `YConstData` that owns its bytes, data objects are read-only views that keep the input's storage alive. A copy made with a wrong length reads outside the block during the parse, where the address sanitizer can catch it. A view made with a wrong length may do no harm during the parse and only fail later, when somebody reads it. Damaged input is therefore where the view path most needs its own checks.

I want one small helper next to `parse`, called `parseOwned`, that wraps the bytes with `YData::dataWithBytes` and calls `propertyListWithData`. The temporary input goes away once the call returns, which is fine: the result either holds no views or its views keep the storage alive. Comparing the canonical text afterwards also reads those views after the input object has been released. I prefer this to switching `parse` itself over, because `parse` controls the exact size of its block and the raw-bytes entry point must stay covered. Running both in the same loops keeps a single set of cases for the two paths.

In the hand-made loop, each row's bytes are built once and both results are compared with `row.expected`. In the malformed loop, the owned read must answer null just as the raw read does. The header describes `propertyListWithData` as the same read over the data's bytes, so neither loop needs separate expectations. An empty row is safe too, since `dataWithBytes` turns a null pointer or a zero length into empty data.

The truncation loop gets the same second check for each prefix. The corruption loop currently throws its result away with `(void)parse(bad)`, so it can only reveal a crash or a bad memory access. A changed byte may leave a readable list or spoil it, and I cannot write down a fixed answer for each case. What I can require is agreement: the canonical text from owned data equals the one from raw bytes, with "null" standing for a refusal on both sides.

Agreement of texts does not show where a view points, so a separate test covers that with `collectData` and `bytesLieIn`. The list produced by `nestedDataList` carries data of 70000 bytes, which is too much to change byte by byte, so I build a small one: an array of two data objects and an inner array that refers to the first of them again. Unchanged, it must give three data objects. The test asserts this first, so that it cannot pass on a list that holds no data.

The small list is 59 bytes long, with its trailer starting at byte 27. The second data object has its length at byte 18 and its content from byte 19. If byte 18 becomes 0x01, the list still reads and that object is a one-byte view of "d" inside the input. If byte 18 becomes 0x0F, the content would run to byte 34, which is inside the trailer, so the documented bounds require null. The present corruption loop, given a comparable change, parses the bytes and discards whatever comes back. The new loops check that both entry points agree, and that whatever views survive stay inside the input.

An empty data object has a null `bytes()`, for which `bytesLieIn` answers false, so the placement check has to skip zero lengths. A refused list gives a null root, and `yQuery` accepts null, so `collectData` simply finds nothing. The extra parses are cheap at these sizes, although refused lists will probably write additional lines to the debug console.

@@ -32,6 +32,12 @@
     if (!bytes.empty())
         memcpy(exact.get(), bytes.data(), bytes.size());
     return YPropertyList::propertyListWithBytes(exact.get(), bytes.size());
+}
+
+// Parses the same bytes from immutable data that owns them: data objects are then views of the
+// input instead of copies.
+YSmartPtr<YObject> parseOwned(const Bytes& bytes) {
+    return YPropertyList::propertyListWithData(YData::dataWithBytes(bytes.data(), bytes.size()));
 }
 
 std::string canonicalOf(const Bytes& bytes) {
@@ -95,7 +101,9 @@
         SCOPED_TRACE(row.name);
         PlistBuilder builder;
         builder.objects = row.objects;
-        EXPECT_EQ(canonicalOf(builder.build()), row.expected);
+        const Bytes bytes = builder.build();
+        EXPECT_EQ(canonicalOf(bytes), row.expected);
+        EXPECT_EQ(canonical(parseOwned(bytes)), row.expected);
     }
 
     PlistBuilder four;
@@ -214,6 +222,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(parse(row.bytes));
+        EXPECT_FALSE(parseOwned(row.bytes));
     }
 }
 
@@ -332,13 +341,17 @@
 
     for (size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(parse(Bytes(good.begin(), good.begin() + static_cast<long>(cut))));
+        const Bytes prefix(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(parse(prefix));
+        EXPECT_FALSE(parseOwned(prefix));
     }
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
         for (uint8_t value : {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAF, 0xDF, 0xFF}) {
             Bytes bad = good;
             bad[at] = value;
-            (void)parse(bad);
+            // Whether it still reads or not, both entry points give the same answer.
+            EXPECT_EQ(canonical(parseOwned(bad)), canonicalOf(bad));
         }
     }
 }
@@ -475,6 +488,36 @@
     written->setLength(0);
     EXPECT_EQ(canonical(fromMutable), wanted);
     EXPECT_EQ(canonical(fromBorrowed), wanted);
+}
+
+// Single-byte changes of a small list with data objects: the views that still read lie inside the
+// input.
+TEST(YPropertyListTest, DataViewsOfChangedListsStayInside) {
+    // ["abc", "de", ["abc"]], all data, the first one written once.
+    PlistBuilder builder;
+    builder.objects = {
+        {0xA3, 0x01, 0x02, 0x03}, {0x43, 'a', 'b', 'c'}, {0x4F, 0x10, 0x02, 'd', 'e'}, {0xA1, 0x01}};
+    const Bytes good = builder.build();
+    std::vector<YData*> found;
+    YSmartPtr<YObject> whole = parseOwned(good);
+    collectData(whole, &found);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (uint8_t value : {0x00, 0x01, 0x0F, 0x10, 0x42, 0x4F, 0x7F, 0x80, 0xFF}) {
+            Bytes bad = good;
+            bad[at] = value;
+            YSmartPtr<YData> input = YData::dataWithBytes(bad.data(), bad.size());
+            YSmartPtr<YObject> root = YPropertyList::propertyListWithData(input);
+            found.clear();
+            collectData(root, &found);
+            for (YData* data : found) {
+                if (data->length()) {
+                    EXPECT_TRUE(bytesLieIn(data, input));
+                }
+            }
+        }
+    }
 }
 
 // One value that Python's plistlib wrote: the row's name, the list's bytes and the value's canonical
